The tests with hostile replies cover a reply that is cut, replaced or doubled, and a correct frame with senseless values. They leave out ordinary trouble on a serial line: a flipped bit, a lost byte, the host's own request echoed before the reply, a few bytes of noise in front, and a reply that arrives wholly or partly after the host has stopped waiting. Please cover these for the five models already tested. As with the other bad replies, the reading must end and its stream must stay whole. The existing cases must keep their seeds and replies.

The existing case runs five models with seeds 1 to 80, which makes 400 readings. In each reading, the wrapped `port.answer` asks the simulated instrument for its reply and passes it to `Spoil` when the seed is even or to `Scramble` when it is odd. The comment above `Spoil` says what it does: the reply is cut, replaced or doubled. `Scramble` recalculates the checksum at the end, so its frames are correct and only their values are wrong.

What both have in common is that whatever is left of the reply is returned from `port.answer` at once. The timing of a reply is therefore never wrong in this case. The damage is also coarse: a reply that is nearly right, with one bit inverted or one byte missing in the middle, is not among the things that the comment on `Spoil` names. Bytes in front of a good reply are missing as well, although an echo of the request or a burst of noise is a common fault on a serial line.

These faults matter because they probably exercise other paths in the driver than the existing ones. A flipped bit leaves the length right, so only the comparison of contents can reject the reply. A lost byte leaves the start right and shifts the rest. A late reply may lie in the input when the driver has already moved on. The driver's own code still has to be consulted to know which check catches which fault, so I do not want the tests to depend on that.

I put the new damage into two functions of its own. `Disturb` handles the faults in the bytes and `Delay` handles the timing. The obvious alternative is to give `Spoil` more kinds, but that would change what the existing even seeds produce. It would also either raise the share of bad replies or make each present kind rarer. If too many replies are bad, three attempts per request are soon used up, and a reading probably fails before it gets to the archives. `Disturb` therefore draws from 16 values and acts on four of them, and `Delay` acts on one draw in four, so about three replies in four arrive intact.

For the late replies, `FakePort` already has what is needed: each entry of `later` arrives once a read has waited in vain. `Delay` chooses how many bytes come on time, from none up to one less than the whole reply, and queues the rest in `later`. At least one byte is always late. Because at most one entry is queued for each reply, the queue stays finite, and a driver that reads until the line is silent still comes to an end.

As an example, take the reply 10 01 48 05 B1 16, whose checksum B1 is the complement of 01 + 48 + 05. Under the present lines, an even seed hands it to `Spoil` and an odd seed to `Scramble`, and what they return is there immediately. In `Disturb`, kind 1 with the position 3 gives 10 01 48 B1 16, and kind 0 at the same position with bit 0 gives 10 01 48 04 B1 16. In `Delay`, two bytes on time mean that 10 01 is returned and 48 05 B1 16 waits in `later`.

Both functions take a remainder by `reply.size()`, so an empty reply must not reach them. The present wrapper already returns early for an empty reply. I keep that check when I move the wrapper, together with the range and the three attempts, into `ReadThrough`, which both cases then use. The model names become `kModels`, so that the two cases cannot drift apart.

The move must not disturb the existing readings. `Random random(seed)` is still constructed afresh for each seed, the choice between `Spoil` and `Scramble` still depends on `seed % 2`, and the wrapper itself draws no random number. The same seed therefore starts from the same generator state and meets the same functions as before.

The function that `ReadThrough` receives gets the port and the request besides the reply, because `Delay` needs the first and the echo needs the second. The existing case leaves both parameters unnamed. Inside `Disturb`, the iterator into the reply is used by only one branch in any call, so no insertion or erasure leaves a stale iterator in use.

The new case pins down what `RunToItsEnd` already demands: the sections can be taken apart without an exception, the progress is 101 or negative, and the last message is the end message. I do not expect success or failure for a particular seed, since that depends on how many attempts are spoiled in a row. Forty seeds for each model give 200 readings, half of them with disturbed bytes and half with late ones. `CAPTURE` names the model and the seed, so a failing combination can be repeated.

@@ -3,17 +3,23 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "tests/older/simulated.h"
 
 using support::Bytes;
+using support::FakePort;
 using support::Instrument;
 using support::SimulatedReading;
 
 namespace {
 
 using Random = std::mt19937;
+// What the host gets in place of a reply, which isn't empty.
+using Change = std::function<Bytes(FakePort& port, const Bytes& request, const Bytes& reply)>;
+
+constexpr const char* kModels[] = {"521", "522", "523", "721", "521.1x"};
 
 // What a bad line and a bad instrument make of a reply: it is cut, replaced or doubled.
 Bytes Spoil(Bytes reply, Random& random) {
@@ -37,6 +43,31 @@
   return reply;
 }
 
+// What a disturbed line makes of a reply: a bit is wrong, a byte is lost, or the request's echo or
+// noise comes before it. Three of four replies stay as they are.
+Bytes Disturb(const Bytes& request, Bytes reply, Random& random) {
+  const auto kind = random() % 16;
+  const auto at = reply.begin() + static_cast<std::ptrdiff_t>(random() % reply.size());
+  if (kind == 0) *at = static_cast<std::uint8_t>(*at ^ (1u << (random() % 8)));
+  if (kind == 1) reply.erase(at);
+  if (kind == 2) reply.insert(reply.begin(), request.begin(), request.end());
+  if (kind == 3) {
+    Bytes noise(1 + random() % 8);
+    std::generate(noise.begin(), noise.end(), random);
+    reply.insert(reply.begin(), noise.begin(), noise.end());
+  }
+  return reply;
+}
+
+// One of four replies comes too late, as a whole or from some byte on.
+Bytes Delay(FakePort& port, Bytes reply, Random& random) {
+  if (random() % 4 != 0) return reply;
+  const std::size_t inTime = random() % reply.size();
+  port.later.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(inTime), reply.end());
+  reply.resize(inTime);
+  return reply;
+}
+
 void RunToItsEnd(SimulatedReading& reading) {
   reading.Run();
   CHECK_NOTHROW(reading.Sections());
@@ -44,24 +75,44 @@
   CHECK(reading.stream.messages.back() == "2016.09.04:13.05.09 / Opros End");
 }
 
+// A reading over a line that changes the replies.
+void ReadThrough(const char* model, const Change& change) {
+  SimulatedReading reading(Instrument(model), "BTMSHE");
+  const auto instrument = reading.port.answer;
+  reading.port.answer = [&](const Bytes& written) {
+    const Bytes reply = instrument(written);
+    if (reply.empty()) return reply;
+    return change(reading.port, written, reply);
+  };
+  reading.Range({2016, 8, 0, 31, 20}, {2016, 9, 0, 1, 3});
+  reading.Parameter(1, 3);
+  RunToItsEnd(reading);
+}
+
 }  // namespace
 
 TEST_CASE("replies that are cut, replaced or doubled, and frames that hold anything") {
-  for (const char* model : {"521", "522", "523", "721", "521.1x"}) {
+  for (const char* model : kModels) {
     for (unsigned seed = 1; seed <= 80; ++seed) {
       CAPTURE(model);
       CAPTURE(seed);
       Random random(seed);
-      SimulatedReading reading(Instrument(model), "BTMSHE");
-      const auto instrument = reading.port.answer;
-      reading.port.answer = [&](const Bytes& written) {
-        const Bytes reply = instrument(written);
-        if (reply.empty()) return reply;
+      ReadThrough(model, [&](FakePort&, const Bytes&, const Bytes& reply) {
         return seed % 2 == 0 ? Spoil(reply, random) : Scramble(reply, random);
-      };
-      reading.Range({2016, 8, 0, 31, 20}, {2016, 9, 0, 1, 3});
-      reading.Parameter(1, 3);
-      RunToItsEnd(reading);
+      });
+    }
+  }
+}
+
+TEST_CASE("replies with a wrong bit, a lost byte, an echo or noise, and replies that are late") {
+  for (const char* model : kModels) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      CAPTURE(model);
+      CAPTURE(seed);
+      Random random(seed);
+      ReadThrough(model, [&](FakePort& port, const Bytes& request, const Bytes& reply) {
+        return seed % 2 == 0 ? Disturb(request, reply, random) : Delay(port, reply, random);
+      });
     }
   }
 }
